Choices that form a radio group don't know about each other. Selecting one leaves its neighbour selected, so every page has to clear the others itself, and a page that misses one shows two marks. A page should be able to put choices under the same parent into one group by giving each the same value in the dynamic property "choiceGroup". Selecting a grouped choice, by click or from code, should then clear the others before the page hears of the click. Clearing must not notify the page. Choices without the property must behave as they do today.

The control is called a radio, but it only looks after itself. `SetCheck` stores its argument in `m_selected` and redraws, and a click on an unselected choice sets `m_selected` to true, redraws and returns true so that the page hears of it. Neither path looks at any other choice. The rule that one choice of a set is selected at a time therefore has to live in each page, as a series of `SetCheck(false)` calls.

That is easy to get wrong. Suppose A and B sit side by side on a page and A is selected. When the user clicks B, `OnClickedReflect` sets B to selected and returns true, while A still has `m_selected` equal to true. Until the page's handler clears A, both choices show a mark, and if the handler forgets A they stay that way. Selecting B from code with `SetCheck(true)` ends in the same state.

I want the group to be something a page opts into. Clearing all sibling choices automatically would be wrong, because a page can hold two independent sets of choices, or check-box choices that have nothing to do with each other. Pages already create these controls without declaring any grouping, and their results must not change. So a choice belongs to a group only when the page says so.

A Qt dynamic property is a good carrier for that. The page calls `setProperty` with the name "choiceGroup" and any value it likes, such as 1 for one set and 2 for another, and the control reads the value back with `property`. It needs no new member in the class, and a choice that never received the property returns an invalid `QVariant`, which gives a clear meaning to "no group". The alternative would be a `QButtonGroup`, but that manages `QAbstractButton` objects, and this control derives from a plain `QWidget` through its own base.

The scope of a group is the direct parent. I look up the siblings with `findChildren` and `Qt::FindDirectChildrenOnly`, so two pages that both use the value 1 cannot disturb each other, nor can a nested panel with its own choices. This matches how people usually expect radio buttons to behave. The cost is that choices spread over several panels cannot share a group, which I accept because the rule stays simple to state.

The clearing belongs in `SetCheck`, and only when its argument is true. Clearing a choice from code must leave the others alone, since a page may want a group with nothing selected while it loads its values. The peers are cleared with `SetCheck(false)`, which never enters the clearing branch, so there is no recursion to guard against. Peers that are already clear are skipped, which saves a redraw for each of them.

The order matters for what the user sees. The peers go first and the choice takes its own mark afterwards. Because `RedrawNow` is meant to draw at once, the other order could show two marks for a moment, whereas this one shows at most a moment with none. No images are rendered in either step, because the pictures for both states already exist.

For the click path I let `OnClickedReflect` call `SetCheck(true)` instead of setting `m_selected` and redrawing itself. The effect on the choice itself is the same, and the group rule then has a single home. The call happens before the hook returns true, so by the time the page's handler runs, `GetCheck` is true for the clicked choice and false for its peers. With A and B both in group 1 and A selected, a click on B now ends with A false, B true and a return value of true. Without the property on B, the lookup returns an empty list and A stays true, exactly as it does now.

A peer that is cleared this way sends no click, because `SetCheck` changes the state and redraws but does not notify. A page that keeps its own copy of each state therefore has to read `GetCheck` from the peers, or derive their state from the one click it receives. Pages that already call `SetCheck(false)` on the other choices can keep doing so after they adopt a group, as it merely repeats what has happened.

Check-box mode needs no special case. A click on a selected choice still returns `CheckBoxMode` before any group code is reached, so in radio mode it is swallowed and in check-box mode the page can clear the choice. Combined with a group, that gives a set in which one choice or none is selected. `Bind` resets `CheckBoxMode` but does not touch the property, so a rebound choice stays in its group, and I say so in the comment there because the two settings differ in that respect.

Two smaller cases deserve a thought. A disabled peer is cleared too, because a mark left on a greyed choice would contradict the new selection just as much. And if a page selects two choices first and assigns the property afterwards, nothing reacts to the assignment itself, so both marks remain. The next `SetCheck(true)` in the group, or the next click on one of its unselected choices, puts it right, since all selected peers are cleared and not just the first one found.

A test should put three choices under one parent, two with the value 1 and one with the value 2, select the third, and check that selecting either of the first two clears only the other one. It should also check that ungrouped choices stay independent, that `SetCheck(false)` leaves the peers alone, that the same value under a different parent has no effect, and that a `clicked` handler already finds the peer cleared. `RenderCount` should stay unchanged across a selection, and no peer should emit `clicked`.

@@ -3,12 +3,59 @@
  * enough for box and caption. Every size, caption or font change renders all four images at once,
  * enabled or disabled and selected or not, and painting picks one by state. The click hook decides
  * whether a click on a selected choice reaches the page.
+ *
+ * A page may put choices in a group by giving each the same value in the dynamic property
+ * "choiceGroup". Selecting one of them, by a click or by SetCheck(true), then clears the others of
+ * that group under the same parent. A choice without the property stands alone.
  */
 #include "shell/ui/CSimpleRadio.h"
 
 #include "shell/ui/ControlEnvironment.h"
 #include "shell/ui/ControlPainting.h"
 #include "shell/ui/SimpleRadioRender.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property that names a choice's group: radio->setProperty("choiceGroup", 1). Numbers
+// and strings both serve; only equality counts. An invalid QVariant takes the choice out again.
+constexpr char kGroupProperty[] = "choiceGroup";
+
+// The other selected choices of the group of `choice`, among the direct children of its parent.
+// Empty when the choice has no group or no parent.
+QList<CSimpleRadio*> SelectedPeers(const CSimpleRadio& choice)
+{
+    QList<CSimpleRadio*> peers;
+    const QVariant group = choice.property(kGroupProperty);
+    const QWidget* parent = choice.parentWidget();
+    if (!group.isValid() || !parent)
+        return peers;
+
+    // Direct children only: a nested panel may use the same value for a group of its own.
+    const auto siblings = parent->findChildren<CSimpleRadio*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CSimpleRadio* sibling : siblings) {
+        if (sibling == &choice || !sibling->GetCheck())
+            continue;
+        if (sibling->property(kGroupProperty) == group)
+            peers.append(sibling);
+    }
+    return peers;
+}
+
+// Clears the rest of the group of `choice`, disabled choices included. The page is not notified.
+void ClearPeers(const CSimpleRadio& choice)
+{
+    const QList<CSimpleRadio*> peers = SelectedPeers(choice);
+    // All of them, not just the first: choices selected before they were grouped may be several.
+    for (CSimpleRadio* peer : peers)
+        peer->SetCheck(false);
+}
+
+} // namespace
 
 CSimpleRadio::CSimpleRadio(QWidget* parent) : COwnerDrawButton(parent) {}
 
@@ -41,7 +88,8 @@
 
 void CSimpleRadio::Bind(const QRect& rect)
 {
-    // Cleared before placing, so rebinding loses whatever mode the page had set.
+    // Cleared before placing, so rebinding loses whatever mode the page had set. The group is a
+    // property of the widget and stays.
     CheckBoxMode = false;
     setGeometry(BoundRect(rect));
     // Renders here even when setGeometry leaves the size as it was.
@@ -51,6 +99,10 @@
 
 void CSimpleRadio::SetCheck(bool selected)
 {
+    // The peers go first, so that the group never shows two marks. Clearing a choice leaves its
+    // peers alone: a group may have nothing selected.
+    if (selected)
+        ClearPeers(*this);
     m_selected = selected;
     // No render is needed: the images for both states already exist.
     RedrawNow();
@@ -102,9 +154,8 @@
     if (m_selected)
         return CheckBoxMode;
     // The choice selects itself before the page hears of the click, so GetCheck is already true in
-    // the page's handler.
-    m_selected = true;
-    RedrawNow();
+    // the page's handler, and already false for the other choices of its group.
+    SetCheck(true);
     return true;
 }
 
